The install tests share one installed program, but a test that fails halfway can spoil the ones after it. The test that puts an older data file beside the executable removes it only if every step before the clean-up succeeds; otherwise the file stays and later tests use it. When adding a topic through a second start fails, the calling test also carries on and reports follow-on errors. A failed hand-off, including a non-zero exit code, should end the test there and say which step failed, and each test should leave the executable's folder without extra files.

The suite installs the program once, and its tests run that single installation. Anything a test leaves in the executable's private folder is therefore still there when the next test starts. The comment above the clean-up in the data folder test says as much: a file left there steers later tests away from the user's folder. The present code knows the danger but guards against only part of it.

The data folder test calls `SaveTopics({older}, beside)` and removes `beside` and its lock file further down. Between those two points stand an `ASSERT_FALSE` on the main window, the hand-off of the second topic and an `ASSERT_TRUE` on `Signal(SIGTERM)`. A failed ASSERT returns from the test body at once, so the removal never runs. Reading the file first and checking it afterwards protects only against the assertions that come after the removal.

Take a concrete case. The older topic is saved, the program starts, and `WaitForWindow(MainWindow)` gives an empty string because no window appears within its default 30000 ms. Today the test ends on that line and `postwarden.dat` stays beside the executable, holding the topic "From the older install". The next test that starts the installed program finds that file. It then probably fails for a reason that has nothing to do with what it checks.

`AddThroughHandOff` has a related fault. It is a void function with ASSERTs in it, and its own comment admits that those leave only the helper. If the dialog never opens for the "Later" topic, the helper reports that and returns, and the caller goes on to send SIGTERM and count topics. The file then holds 1 topic where 2 are expected, so a second failure appears that is only a consequence of the first.

Both faults come down to one thing: a failed step does not end the test cleanly. I treat them together, because making the hand-off stop the test adds one more early exit between saving the older file and removing it. Without reliable clean-up, the stricter helper would leave the stray file behind more often than today.

For the helper I return a `::testing::AssertionResult` and have the callers wrap the call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the present void function would also stop the caller, but it would let a non-zero exit code through, because that is an EXPECT and not a fatal failure. With the result type, every step in the helper counts the same, and the failure is reported at the caller's line. Marking the function `[[nodiscard]]` makes the compiler warn if a later call drops the result.

The checks in the helper stay the same in substance: the second process ends, its exit code is 0, the dialog appears, and the dialog closes after the click. Each failure now carries the URL and a sentence about the step. For the "Later" case with no dialog, the message reads "http://127.0.0.1:9/later: the running program does not offer the URL", and the test ends there, without the extra complaint about 1 topic instead of 2.

The one check that becomes stricter is the exit code. An exit code of 1 from the second start is recorded today while the helper goes on to wait for the dialog; from now on it ends the test. I think that is right, because a second start that reports failure has not done the hand-off that the rest of the test builds on. A run in which the code is 0 behaves as before.

For the clean-up I use the fixture's `TearDown`. GoogleTest calls it after the body whether the body passed, failed an ASSERT or threw an exception that the framework catches. The last case matters too, because reading a damaged data file raises `FileError`, and today that would also jump over the removal. A guard object inside the one test would work as well, but it would protect that test alone, while the folder belongs to the suite.

The order of destruction also favours `TearDown`. The `ProgramUnderTest` object is local to the test body, and its destructor kills whatever still runs. By the time `TearDown` starts, no process of that test should be left to save its topics again or hold the lock. A guard declared before `program` would give the same order, but only as long as nobody moves the declaration.

I do not want `TearDown` to repeat a list of file names. The present code names the data file and its lock, yet a save goes through a temporary file in the same folder, and a program killed in the middle of one could leave that behind. So the suite records what the private folder holds right after a successful installation, in `shipped`, and `TearDown` removes whatever else is there. With `postwarden.dat` and `postwarden.dat.lock` present after a test, neither is in `shipped`, so both go, while the executable and its sound module stay.

`TearDown` also runs after a skip or a failed `SetUp`, so it must not assume an installation. When `installed` is false it returns at once, which covers both a run outside a build folder and a failed `cmake --install`. When the link in `bin/` is missing or dangling, `PrivateFiles` gives an empty set, because `fs::exists` follows the link and `fs::canonical` is called only after that check. A broken link is then reported by the tests themselves and not by an exception from the clean-up. I collect the entries into a set before removing anything, so the folder is not changed while it is being iterated.

In the data folder test, the path of the older file moves into `Beside()`, and the test now asserts at the start that no such file exists. That states the precondition that the first half of the test depends on. It holds for a fresh installation, because the test already expects the file to be absent after the first start and nothing before that point creates it. The removal in the body goes away, and the checks on the two topics stay as they are.

The package test gets the same treatment at its single call, so a failed hand-off ends it before SIGKILL is sent. It needs no clean-up, since it requires a folder that is not writable. I see no need for a separate test of the fixture. What should be confirmed is that the suite passes as before, and that a deliberately failed ASSERT after the older file is saved leaves only the shipped files behind for the next test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,21 +39,34 @@
 }
 
 // A second start hands `url` over; the running program's topic dialog is
-// confirmed with `name`.
-void AddThroughHandOff(ProgramUnderTest& program, const QString& url, const QString& name) {
-    // The ASSERTs here leave only this helper, not the test that called it. After a failure the
-    // caller carries on, and its own checks run against a topic that was not added.
+// confirmed with `name`. A failure names the step that went wrong. Callers wrap
+// the call in ASSERT_TRUE, so that a test ends at a topic that was not added
+// and its later checks do not run against the wrong topics.
+[[nodiscard]] ::testing::AssertionResult AddThroughHandOff(ProgramUnderTest& program,
+                                                           const QString& url,
+                                                           const QString& name) {
+    const auto failure = [&url] {
+        return ::testing::AssertionFailure() << url.toStdString() << ": ";
+    };
     QProcess& second = program.Start({url});
-    ASSERT_TRUE(program.WaitFinished(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    if (!program.WaitFinished(second)) {
+        return failure() << "the second start does not end";
+    }
+    if (second.exitCode() != 0) {
+        return failure() << "the second start ends with exit code " << second.exitCode();
+    }
     const QString dialog = program.WaitForWindow(TopicDialog);
-    ASSERT_FALSE(dialog.isEmpty()) << "the running program offers the URL";
+    if (dialog.isEmpty()) {
+        return failure() << "the running program does not offer the URL";
+    }
     ProgramUnderTest::TypeInto(dialog, name);
     ProgramUnderTest::ClickAt(dialog, AcceptX, AcceptY);
     // Callers send the program a signal right after this returns, so the click must have taken
     // effect first. The closed dialog is the sign of that.
-    ASSERT_TRUE(
-        ProgramUnderTest::WaitUntil([&] { return program.Windows(TopicDialog).isEmpty(); }));
+    if (!ProgramUnderTest::WaitUntil([&] { return program.Windows(TopicDialog).isEmpty(); })) {
+        return failure() << "the topic dialog stays open after the click on its accept button";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TopicArray TopicsIn(const fs::path& file) {
@@ -83,6 +98,10 @@
         // seconds. The exit code is looked at only once the process has ended.
         installed = install.waitForFinished(120000) && install.exitCode() == 0;
         installLog = install.readAll().toStdString();
+        // Taken before any test starts the program, so it holds only what the install put there.
+        if (installed) {
+            shipped = PrivateFiles();
+        }
     }
     static void TearDownTestSuite() { prefixDir.reset(); }
 
@@ -95,9 +114,44 @@
         ASSERT_TRUE(installed) << installLog;
     }
 
+    // Runs after each test, also after one that failed or was skipped. The install is shared by
+    // the suite, and a data file left beside the executable would steer later tests away from the
+    // user's folder. The test's ProgramUnderTest is gone by now, and its processes with it, so
+    // nothing writes here any more.
+    void TearDown() override {
+        if (!installed) {
+            return;
+        }
+        for (const fs::path& file : PrivateFiles()) {
+            if (!shipped.contains(file)) {
+                fs::remove_all(file);
+            }
+        }
+    }
+
     // The path of the link itself, not of what it points to. Tests that need the private folder
     // resolve it with fs::canonical first.
     static fs::path Link() { return prefix / "bin" / "postwarden"; }
+
+    // Where an install made before has its data file: beside the resolved executable in its
+    // private folder, not beside the link in bin/.
+    static fs::path Beside() { return fs::canonical(Link()).parent_path() / "postwarden.dat"; }
+
+    // What the private folder holds now. Empty when the link leads nowhere: that is for the tests
+    // to report, not for the clean-up.
+    static std::set<fs::path> PrivateFiles() {
+        std::set<fs::path> files;
+        if (fs::exists(Link())) {
+            const fs::path folder = fs::canonical(Link()).parent_path();
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                files.insert(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The private folder's content as installed; TearDown removes everything else from it.
+    static inline std::set<fs::path> shipped;
 
     static inline std::unique_ptr<TempDir> prefixDir;
     static inline fs::path prefix;
@@ -155,12 +209,13 @@
     program.Environment().insert(QStringLiteral("XDG_DATA_HOME"), Str(data));
     program.UseExecutable(Link());
     const fs::path inData = data / "postwarden" / "postwarden.dat";
-    // Beside the resolved executable in its private folder, not beside the link in bin/.
-    const fs::path beside = fs::canonical(Link()).parent_path() / "postwarden.dat";
-
-    program.StartMain();
-    ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
-    AddThroughHandOff(program, QStringLiteral("http://127.0.0.1:9/fresh"), QStringLiteral("Fresh"));
+    const fs::path beside = Beside();
+    ASSERT_FALSE(fs::exists(beside)) << "a fresh install has no data file of its own";
+
+    program.StartMain();
+    ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
+    ASSERT_TRUE(AddThroughHandOff(program, QStringLiteral("http://127.0.0.1:9/fresh"),
+                                  QStringLiteral("Fresh")));
     // SIGKILL cannot be caught, so no save at exit can help: the topic must already be in the
     // file.
     ASSERT_TRUE(program.Signal(SIGKILL));
@@ -181,13 +236,11 @@
     SaveTopics({older}, beside);
     program.StartMain();
     ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
-    AddThroughHandOff(program, QStringLiteral("http://127.0.0.1:9/later"), QStringLiteral("Later"));
+    ASSERT_TRUE(AddThroughHandOff(program, QStringLiteral("http://127.0.0.1:9/later"),
+                                  QStringLiteral("Later")));
     ASSERT_TRUE(program.Signal(SIGTERM));
-    // Read first, then removed, and only then checked: the install is shared by the suite, and a
-    // failed ASSERT would leave a file behind that steers later tests away from the user's folder.
+    // The file stays where it is: TearDown removes it, whichever check fails.
     const TopicArray besideTopics = TopicsIn(beside);
-    fs::remove(beside);
-    fs::remove(beside.string() + ".lock");
     ASSERT_EQ(besideTopics.size(), 2u);
     EXPECT_EQ(besideTopics[0].Name, "From the older install");
     EXPECT_EQ(besideTopics[1].Name, "Later");
@@ -250,8 +303,8 @@
     program.StartMain();
     ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
     EXPECT_TRUE(program.Windows(MessageBox).isEmpty()) << "nothing to tell";
-    AddThroughHandOff(program, QStringLiteral("http://127.0.0.1:9/packaged"),
-                      QStringLiteral("Packaged"));
+    ASSERT_TRUE(AddThroughHandOff(program, QStringLiteral("http://127.0.0.1:9/packaged"),
+                                  QStringLiteral("Packaged")));
     ASSERT_TRUE(program.Signal(SIGKILL));
 
     // This start has only the file saved before the kill to load from. The single topic checked
